The file watch calls its handler as soon as it has read any change to the file. An editor that saves in place truncates the file, writes it and closes it. The handler can therefore run several times for one save, and the first time it may find the file empty or half written.

Please let a burst of changes settle briefly before the handler is told, so that a normal save gives one call that sees the finished file. A file that is written without a pause must still be reported at regular intervals. Stopping the watch should not wait for a change to settle.

In the present code, the loop blocks in poll with a timeout of -1, so it wakes only for an event. It reads what is queued on FNotify, sets hit when something concerns the file, and calls FOnChange straight away. How many calls one save gives therefore depends on how the thread happens to be scheduled against the program that is writing.

The mask makes this easy to run into. It contains both IN_MODIFY and IN_CLOSE_WRITE, and a truncation is itself reported as IN_MODIFY. A save in place is thus at least a truncation, one or more writes and a close. If the thread wakes after the truncation, FOnChange runs while the file has no bytes in it. Whoever reads the file from the handler then gets an empty or partial text, probably complains about it, and gets the right text a moment later.

I could drop IN_MODIFY from kMask and rely on IN_CLOSE_WRITE. That would silence a program that keeps the file open and writes to it from time to time, and such writes are heard today. It would also leave bursts of other kinds alone, such as a rename followed by a change of mode, which arrives as IN_MOVED_TO and then IN_ATTRIB. The mask is right as it is; what is wrong is how soon the loop reacts.

So I keep every event that counts today and wait for a pause. When a change is heard, the loop notes the time, and FOnChange runs once 50 ms have gone by without another change. Any further change moves that moment back. Sleeping for 50 ms after a hit would be shorter to write, but a sleeping thread does not notice FStop, and a fixed sleep can end in the middle of a longer save. Using poll's own timeout avoids both problems, because the thread stays in the same call that watches both descriptors.

A pure quiet period has one trap: a file written every few milliseconds would never be quiet, so its changes would never be told. I therefore also remember when the first untold change was heard and set a limit of 500 ms from it. The change is due at the earlier of the two moments. After the call, the next change starts a new wait with its own limit.

Take a save whose truncation, write and close are heard at 0, 1 and 2 ms. Under the present lines, that can give three calls, the first of them on an empty file. Under the new lines, the due moment moves from 50 to 51 and then to 52 ms, and there is one call at about 52 ms, when the file has been closed. The cost is that a single isolated change is told about 50 ms later than today, which a person saving a file will hardly notice.

Now take a writer that appends every 20 ms. Today each append can give its own call, around 25 of them in half a second if the handler is quick. With the new lines, the quiet period never ends, so the limit decides: the first call comes about 500 ms after the first append, and further calls follow at about that spacing while the writing goes on.

The timeout needs some care. Poll takes whole milliseconds, so the remaining time has to be rounded up; rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. A moment already past must give 0, since a negative value means waiting for ever, and -1 stays the answer when no change is waiting. An EINTR goes back to the top of the loop, where the timeout is worked out again from the clock, so an interruption does not lengthen the wait. I use steady_clock so that setting the system time cannot stretch or cut it.

When poll returns because the time has run out, neither descriptor has an event. The loop can still go on to the read, because the present code already treats a result of 0 or less as the end of the batch, and its comment names EAGAIN for that case. Then hit stays false, and only the due check decides whether FOnChange runs. Changes that arrive while the handler is running stay queued in the inotify instance and start a new wait afterwards.

Stopping keeps its place before the read, so the thread returns as soon as FStop is signalled. This has one consequence a caller could notice: a change heard less than 50 ms before the watch is stopped may now be dropped, where today it could already have been told. Telling it on the way out would call a handler whose owner is shutting down, so I prefer to drop it and say so in a comment.

The bookkeeping goes into a small class in the anonymous namespace, with the current time passed in, because it is local to the loop and needs no new member in TFileWatch. A test should write a file in place in several quick steps and expect a call after which the content is complete, keep appending for more than a second and expect calls before the appending stops, and destroy a watch right after a write and expect a prompt return. It should not demand exactly one call per save: a writer that pauses for more than 50 ms in mid-save still causes an early call, followed by another when it finishes.

@@ -1,7 +1,10 @@
-// Saves of one file heard through inotify on the file's folder, on a thread of its own.
+// Saves of one file heard through inotify on the file's folder, on a thread of its own, and
+// told once the changes have settled.
 #include "tools/FileWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,44 @@
 // (removed, moved) arrives as IN_IGNORED / IN_DELETE_SELF, also a change.
 constexpr uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
                            IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using TClock = std::chrono::steady_clock;
+
+// One save is several events (truncated, written, closed; or renamed, its mode set). It is
+// told when no other change came for this long, so that the file is read whole.
+constexpr std::chrono::milliseconds kQuiet{50};
+// A file written without such a pause is told of this long after the first untold change.
+constexpr std::chrono::milliseconds kLongest{500};
+
+// The changes heard but not yet told.
+class TPendingChange {
+ public:
+  // Another change was heard: the quiet time starts again.
+  void Add(TClock::time_point now) {
+    if (!FAny) FFirst = now;
+    FAny = true;
+    FLast = now;
+  }
+  // The timeout for poll: the milliseconds until the changes are due, rounded up so that
+  // the loop does not spin through the last one; -1 (no end) when there are none.
+  int Timeout(TClock::time_point now) const {
+    if (!FAny) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due() - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  // Whether the changes are to be told now; they are forgotten then.
+  bool Take(TClock::time_point now) {
+    if (!FAny || now < Due()) return false;
+    FAny = false;
+    return true;
+  }
+
+ private:
+  TClock::time_point Due() const { return std::min(FLast + kQuiet, FFirst + kLongest); }
+  bool FAny = false;
+  TClock::time_point FFirst;
+  TClock::time_point FLast;
+};
 
 }  // namespace
 
@@ -68,12 +109,14 @@
 
 void TFileWatch::Loop() {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  TPendingChange pending;
   for (;;) {
     pollfd fds[2] = {{FNotify, POLLIN, 0}, {FStop, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, pending.Timeout(TClock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // A change that has not settled yet is dropped: stopping does not wait for it.
     if (fds[1].revents) return;
     bool hit = false;
     for (;;) {
@@ -91,7 +134,10 @@
             hit = true;
       }
     }
-    if (hit) FOnChange();
+    // After a timeout nothing was read, and the changes heard before are due.
+    const TClock::time_point now = TClock::now();
+    if (hit) pending.Add(now);
+    if (pending.Take(now)) FOnChange();
   }
 }
 
